The portal stub ignores the handle_token option of a SaveFile or OpenFile call and always answers on a handle it numbers itself. A client that works out its request path from the token beforehand, as the portal's interface allows, never sees its Response there. Use the caller's token in the handle. Calls with no token, or one that cannot be a single object path element, keep the numbered handle.

The comment above the handle construction describes the path as .../request/SENDER/TOKEN, but the code never looks at a token from the caller. The last element is always "stub" followed by the incremented stub.requests. In the file chooser portal's interface, handle_token is an option by which the caller chooses that last element, so that it can subscribe to Response on the expected path before it makes the call. Against this stub such a client listens on a path that is never used. sendResponse creates the signal on the handle it is given, so both the reply and the signal carry the stub's own number.

Take a caller with the unique name :1.42 that passes handle_token "open7" in its first call. The sender part becomes 1_42, and today the handle ends in /request/1_42/stub1. With the token honoured it ends in /request/1_42/open7, which is the path the client has computed. If the same client then makes a second call without a token, it gets /request/1_42/stub2, exactly as today, because I still count each call that reaches this point, whether or not the number is used.

I read the token in a small function of its own that takes the message. Picking it out of the text that describeOption returns would mean parsing KEY=VALUE again, and that form does not tell a string from other value types. The function steps over the leading string arguments, walks the options dictionary and accepts handle_token only when its variant holds a string. Reading through a fresh iterator also leaves the reporting of the call alone. Since the reply and the signal both take the path from handlePath, changing that one string keeps them in agreement.

The token goes into an object path, so it cannot be used unchecked: libdbus expects a valid path in the reply and in the signal. dbus_validate_path applied to "/" plus the token covers the permitted characters, and "a-b" fails there. It would accept "a/b", though, because that is a valid path of two elements, so a slash is ruled out separately. An empty token passes as the root path but is still empty, and the caller of the function treats that as no token. In all these cases I keep the numbered handle rather than return an error, since such calls are answered today and refusing them would be a different behaviour. A client that reuses a token gets the same handle again, which is acceptable here because the stub sends each response right after the reply and holds no request open.

A test should call once with a token and check that the returned handle and the path of the Response signal both end in it. It should also check that a call without a token, and one with "a/b", still get a numbered handle.

@@ -78,6 +78,36 @@
     return std::string(key) + "=" + value;
 }
 
+// The handle_token option of a call; empty when there is none or it cannot be
+// a single element of an object path.
+std::string handleToken(DBusMessage* message) {
+    DBusMessageIter args, options;
+    if (!dbus_message_iter_init(message, &args))
+        return "";
+    while (dbus_message_iter_get_arg_type(&args) == DBUS_TYPE_STRING)
+        dbus_message_iter_next(&args);
+    if (dbus_message_iter_get_arg_type(&args) != DBUS_TYPE_ARRAY)
+        return "";
+    dbus_message_iter_recurse(&args, &options);
+    for (; dbus_message_iter_get_arg_type(&options) == DBUS_TYPE_DICT_ENTRY; dbus_message_iter_next(&options)) {
+        DBusMessageIter pair, variant;
+        dbus_message_iter_recurse(&options, &pair);
+        const char* key = "";
+        dbus_message_iter_get_basic(&pair, &key);
+        dbus_message_iter_next(&pair);
+        dbus_message_iter_recurse(&pair, &variant);
+        if (std::strcmp(key, "handle_token") != 0 || dbus_message_iter_get_arg_type(&variant) != DBUS_TYPE_STRING)
+            continue;
+        const char* text = "";
+        dbus_message_iter_get_basic(&variant, &text);
+        const std::string token = text;
+        const bool usable =
+            token.find('/') == std::string::npos && dbus_validate_path(("/" + token).c_str(), nullptr);
+        return usable ? token : "";
+    }
+    return "";
+}
+
 void sendResponse(DBusConnection* bus, const char* caller, const char* handle, const std::string& answer) {
     DBusMessage* signal = dbus_message_new_signal(handle, "org.freedesktop.portal.Request", "Response");
     dbus_message_set_destination(signal, caller);
@@ -137,13 +167,16 @@
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
 
-    // Request handle: .../request/SENDER/TOKEN, the sender's ':' dropped and '.' as '_'.
+    // Request handle: .../request/SENDER/TOKEN, the sender's ':' dropped and '.' as '_';
+    // TOKEN is the caller's handle_token, or stubN for the Nth call without a usable one.
     std::string sender = dbus_message_get_sender(message) + 1;
     for (char& c : sender)
         if (c == '.')
             c = '_';
-    const std::string handlePath =
-        std::string(kPortalPath) + "/request/" + sender + "/stub" + std::to_string(++stub.requests);
+    ++stub.requests;
+    const std::string token = handleToken(message);
+    const std::string handlePath = std::string(kPortalPath) + "/request/" + sender + "/" +
+                                   (token.empty() ? "stub" + std::to_string(stub.requests) : token);
     const char* handleText = handlePath.c_str();
     DBusMessage* reply = dbus_message_new_method_return(message);
     dbus_message_append_args(reply, DBUS_TYPE_OBJECT_PATH, &handleText, DBUS_TYPE_INVALID);
